The Sync page tests say little about what the page shows when something goes wrong. Nothing checks that a failed read of the last sync time is kept apart from "never", that failed table counts are reported in place of the list, or that a Data Sync without a network leaves the stored time alone. The full sync warning is only refused through its Cancel button, not with Esc. Please cover these four situations, and have the successful cases check that no read failure is reported. Support staff rely on this page, so a misleading message there matters.

The Sync page has two kinds of outcome: it shows something true that it has read, or it has to admit that it could not read it. The checks I am looking at are mostly about the first kind. The fresh-device case confirms that `syncLogOnOpen` has a value and holds one entry, but it does not say that the read counted as successful. A page that set its failure flag by mistake would still satisfy those two lines.

The model keeps the distinction explicitly. `SyncModel` has a `syncLogReadFailed` member, described as the state in which the page says that the read failed and never says "never", and `paragraphHtml` takes a second argument for it. That promise is important, because "changed since never" tells the reader that this device has never synced. If a failed read produced the same words, someone could start a full sync for no reason.

To provoke a failed read I want a real failure from the database, not a flag set by the test. Setting `syncLogReadFailed` directly would only test the text function. The fixture's `exec` opens its own connection to the same file, so dropping the `SyncLog` table before the page opens makes the page's own query fail. The error then has to travel through the manager and the model to the label, and that is the path worth testing.

With `SyncLog` missing, the new case expects `syncLogReadFailed` to be true, `syncDate` to be empty and the label not to contain "since never". It also compares the label with `paragraphHtml(w->model()->syncDate, true)`. I compare with the function because the exact wording for a failed read belongs to the model, and copying it into the test would add a second place to maintain. The separate check on "since never" still catches a model that returns the ordinary text for both states.

The fresh-device case gets the opposite expectation. An empty `SyncLog` is a successful read that finds no time, so `syncLogReadFailed` must be false there. Put side by side, the two inputs define the boundary: an existing but empty table gives "never" without a failure, and a missing table gives a failure without "never". Today only the first input is exercised, and its flag is not checked.

The table counts have the same shape. `tableCounts` returns nullopt after a failed read, and `countsReadFailedText` is what the page shows in their place. The existing case waits until `countsPending` is false and then checks that the circle is gone and the rows match a fresh query. If the read failed and the page simply left an empty area, no current check would notice.

For that failure I drop `Client`, which is one of the counted tables, since the existing case seeds two clients for its counts. I expect the whole read to fail, because the result is either a list or nullopt, with no partial form. After the counts stop being pending, the message must be visible, the circle must be gone and `SyncTableRow0Count` must not exist. Turning the switch off again must hide the message too.

The header lists no object name for the failure message. I do not want to guess one, so a small `showsText` helper looks through the visible labels of the current page for the text. It checks visibility as well as content, because a label that exists but is hidden tells the reader nothing. Before the switch is clicked, the new case expects `showsText` to be false. That check also protects against an empty message, which any visible label would contain.

The same helper gives the successful counts case one more check: once the counts have arrived, the failure message must not be shown. Without it, a page that displayed both the rows and the message would pass. I place the check next to the one for the removed circle, since both describe what must be gone from the page at that moment.

The offline run is a different kind of failure. `SyncSingleton` checks the network before a run's main body and ends a refused run, and its online check can be replaced by tests. The fixture installs a check that always answers true, so this page is never tried without a network. In the new case track 3 holds 2026-03-01T08:00:00 and the check answers false. After a click on Data Sync I expect no request at the server, the same time in `SyncLog`, and the same time in `syncDate` and in the paragraph.

That case leaves no state behind for the next one. The fixture's `SetUp` installs the online answer again, and its `TearDown` pauses the runner, which drops the pending track, and then clears the check. I therefore do not restore anything inside the case itself. It also checks `syncLogAfterDataSync`, to show that the page did read the time again after the refused run and is not just displaying the value from its opening.

The warning can be refused in more than one way. `ConfirmDialog` says that Esc answers neither action and that callers take this as no, but the present case only clicks `noButton()`. If Esc were treated as a confirmation, the page would clear the stored times and download everything, which is exactly what the warning is meant to prevent. The new case seeds tracks 3 and 4, sends Esc to the dialog and expects both times to be unchanged.

Both refusals must end in the same state, so I move the three checks from the cancel case into `expectNoFullSync`, together with the wait for the button. The cancel case still proves that track 4 holds 2026-03-05T14:07:31, that the server has received nothing and that the runner is idle. The helper first asserts that the current route is still Sync. This matters for Esc, because the router also treats Esc as the back gesture, and a key that slipped past the dialog would close the page.

I considered adding a failing server answer for the data sync as well. How a run treats one failed download is a question for the sync runner's own tests, and I would have to assume whether a time is logged afterwards. The four situations here rest on statements that the page, the model, the dialog and the runner already make about themselves. No production code has to change, and the dropped tables live in a temporary database file that belongs to one case.

@@ -63,6 +63,26 @@
     static void waitForButton(FFButtonWidget *b)
     {
         EXPECT_TRUE(QTest::qWaitFor([b] { return !b->loading(); }, 8000));
+    }
+
+    // Whether any visible label of the page holds the text, whatever the label's object name.
+    bool showsText(const QString &text) const
+    {
+        for (const QLabel *l : m_router->currentPage()->findChildren<QLabel *>())
+            if (l->isVisible() && l->text().contains(text))
+                return true;
+        return false;
+    }
+
+    // After a refused warning: the page is still open, no request was sent, track 4's time is
+    // unchanged and the sync singleton is idle.
+    void expectNoFullSync(const QString &trackFourTime)
+    {
+        ASSERT_EQ(m_router->currentRouteName(), "Sync");
+        waitForButton(child<FFButtonWidget>("SyncFullSync"));
+        EXPECT_EQ(loggedTime(4).toString(), trackFourTime);
+        EXPECT_TRUE(server.requests().isEmpty());
+        EXPECT_FALSE(SyncSingleton::instance().running());
     }
 
     // The match is case-insensitive on the raw query string, so any casing of editedsince counts.
@@ -92,6 +112,8 @@
     ASSERT_TRUE(w->model()->syncLogOnOpen.has_value());
     // A fresh device still yields one SyncLog entry on opening.
     EXPECT_EQ(w->model()->syncLogOnOpen->size(), 1);
+    // Finding no time is a successful read, not a failed one.
+    EXPECT_FALSE(w->model()->syncLogReadFailed);
 
     auto *dataSync = child<FFButtonWidget>("SyncDataSync");
     click(dataSync);
@@ -118,6 +140,38 @@
     EXPECT_TRUE(paragraph().contains("has changed since 2026-03-05T14:07:31."));
 }
 
+TEST_F(SyncPage, FailedReadOfTheTimeIsNotShownAsNever)
+{
+    // Without its table the page's own query fails, as it would on a broken database.
+    exec("DROP TABLE SyncLog");
+    SyncWidget *w = open();
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(w->model()->syncLogReadFailed);
+    EXPECT_FALSE(w->model()->syncDate.has_value());
+    // "never" would claim that this device has not synced yet, which nobody knows here.
+    EXPECT_FALSE(paragraph().contains("since never"));
+    EXPECT_EQ(paragraph(), SyncModel::paragraphHtml(w->model()->syncDate, true));
+}
+
+TEST_F(SyncPage, DataSyncOfflineSendsNothingAndKeepsTheTime)
+{
+    exec("INSERT INTO SyncLog (SyncTrack, SyncDate) VALUES (3, '2026-03-01T08:00:00')");
+    // The fixture resets the online check around every case, so this one needs no restoring.
+    SyncSingleton::instance().setOnlineCheck([] { return false; });
+    SyncWidget *w = open();
+    ASSERT_NE(w, nullptr);
+    auto *dataSync = child<FFButtonWidget>("SyncDataSync");
+    click(dataSync);
+    waitForButton(dataSync);
+    EXPECT_FALSE(SyncSingleton::instance().running());
+    EXPECT_TRUE(server.requests().isEmpty());
+    EXPECT_EQ(loggedTime(3).toString(), "2026-03-01T08:00:00");
+    // The time was read again after the refused run and is still the old one.
+    EXPECT_TRUE(w->model()->syncLogAfterDataSync.has_value());
+    EXPECT_EQ(w->model()->syncDate, QString("2026-03-01T08:00:00"));
+    EXPECT_TRUE(paragraph().contains("has changed since 2026-03-01T08:00:00."));
+}
+
 TEST_F(SyncPage, FullSyncCancelledChangesNothing)
 {
     exec("INSERT INTO SyncLog (SyncTrack, SyncDate) VALUES (4, '2026-03-05T14:07:31')");
@@ -132,13 +186,21 @@
         "A full sync fetches all data and may take considerable time. Please only proceed if advised by support.");
     EXPECT_EQ(d->noButton()->text(), "Cancel");
     EXPECT_EQ(d->yesButton()->text(), "Confirm");
-    // Cancelling must send no request, leave track 4's time unchanged and leave the sync singleton
-    // idle.
     click(d->noButton());
-    waitForButton(fullSync);
-    EXPECT_EQ(loggedTime(4).toString(), "2026-03-05T14:07:31");
-    EXPECT_TRUE(server.requests().isEmpty());
-    EXPECT_FALSE(SyncSingleton::instance().running());
+    expectNoFullSync("2026-03-05T14:07:31");
+}
+
+TEST_F(SyncPage, FullSyncDismissedWithEscChangesNothing)
+{
+    exec("INSERT INTO SyncLog (SyncTrack, SyncDate) VALUES (3, '2026-03-01T08:00:00'), (4, '2026-03-05T14:07:31')");
+    ASSERT_NE(open(), nullptr);
+    click(child<FFButtonWidget>("SyncFullSync"));
+    ConfirmDialog *d = warning();
+    ASSERT_NE(d, nullptr);
+    // Esc answers neither action, which the page must take as no; it must not leave the page either.
+    QTest::keyClick(d, Qt::Key_Escape);
+    expectNoFullSync("2026-03-05T14:07:31");
+    EXPECT_EQ(loggedTime(3).toString(), "2026-03-01T08:00:00");
 }
 
 TEST_F(SyncPage, FullSyncConfirmedSendsNoChangedSinceFilter)
@@ -219,6 +281,7 @@
     ASSERT_TRUE(QTest::qWaitFor([w] { return !w->countsPending(); }, 3000));
     flush();
     EXPECT_EQ(child<QWidget>("SyncTableCountsLoading"), nullptr);
+    EXPECT_FALSE(showsText(SyncModel::countsReadFailedText()));
     // One line per row of the answer, in its order.
     const QList<GetTableCountsRow> rows = runSync(SQLiteManager::instance().getTableCounts());
     // The page's labels are compared with a fresh query, row i to labels SyncTableRow i, expecting
@@ -245,6 +308,27 @@
     EXPECT_FALSE(child<QWidget>("SyncTableCounts")->isVisible());
 }
 
+TEST_F(SyncPage, ShowTablesSaysWhenTheCountsCannotBeRead)
+{
+    // One counted table is missing, so the read of the counts fails as a whole.
+    exec("DROP TABLE Client");
+    SyncWidget *w = open();
+    ASSERT_NE(w, nullptr);
+    // Also fails for an empty message, which any visible label would contain.
+    EXPECT_FALSE(showsText(SyncModel::countsReadFailedText()));
+    auto *toggle = child<ToggleSwitch>("SyncShowTables");
+    click(toggle);
+    ASSERT_TRUE(QTest::qWaitFor([w] { return !w->countsPending(); }, 3000));
+    flush();
+    // The message stands in place of the circle and of every count.
+    EXPECT_TRUE(showsText(SyncModel::countsReadFailedText()));
+    EXPECT_EQ(child<QWidget>("SyncTableCountsLoading"), nullptr);
+    EXPECT_EQ(child<QLabel>("SyncTableRow0Count"), nullptr);
+
+    click(toggle);
+    EXPECT_FALSE(showsText(SyncModel::countsReadFailedText()));
+}
+
 TEST_F(SyncPage, BannerShowsWhileASyncDownloads)
 {
     SyncWidget *w = open();
